Adding a start-up switch means keeping several places in step: the switch table, a separate list of the bits that stay in the mode flags, and a hand-written branch for each side file. A switch that is put only in the table is advertised by name but does nothing, and nobody is told. Make a listed switch take effect without a second list of stored bits, and have the build fail when a side file's switch is missing from the table or a listed switch has a rejected bit. Existing switches must keep their results, write order and trace lines.

The knowledge about start-up switches is spread over three places today. `kSwitchTable` pairs each bit with its name, `kStoredSwitches` repeats ten of those bits because they stay in the mode flags, and `ApplyCommandLine` has one `if` for each of the three bits that write a side file. Nothing connects the three, so they agree only because somebody has kept them in step by hand.

The weak case is a new row in `kSwitchTable` with no other change. `SwitchTable` hands the row out, so users of the table would present it as a real switch. `AddStoredSwitches` loops over `kStoredSwitches` only, so the bit never reaches `ModeFlags`, and no branch in `ApplyCommandLine` looks at it either. The switch is then accepted and has no effect, with no compile error and no trace line.

A second mismatch is just as quiet. `AcceptedSwitchValue` turns a value into 0 when it has any bit of `kRejectedSwitchMask`. A row whose bit lies in that mask could therefore never work, yet the table would still list it. Both tables are `constexpr`, so the compiler can detect this before the program ever runs.

Every switch does one of two things: it writes a side file or it is stored. I only need to write down one of these groups, because the other is what remains of the table. The side-file group is the right one to spell out, since each of its members needs a path and a function anyway, while a stored switch needs nothing beyond its bit. So `kSideFileSteps` holds the three side files, and `kStoredSwitchBits` is computed as the table's bits without the bits of those steps.

I considered adding a role field to each row of `kSwitchTable`. `SwitchName` is declared in the header with just `bit` and `name`, and `SwitchTable` returns a span of it, so a role would need a second row type and a copy of the table converted back to `SwitchName`. It would also still need a check that every row marked as a side file has code behind it. Computing the remainder gives the same guarantee with less code and leaves the table's rows as they are.

The order of the side files is a reason not to drive them from `kSwitchTable` itself. That table starts with `OUTPUT_RELEASE_NOTE` and then `OUTPUT_CONFIG_FILE`, whereas `ApplyCommandLine` handles the configuration first, then the release note, then the option list. The order of the returned trace lines follows from that. `kSideFileSteps` therefore has its own order, which is the present write order, and a comment says so.

Each step has its bit, a pointer to the member of `SideFilePaths` that holds its target, and a function that writes the file and returns a trace line, empty when there is nothing to report. The pointer to member is needed because the caller supplies the paths at run time, while the steps are a compile-time constant. The loop in `ApplyCommandLine` then skips the steps whose bit is not set, calls the others and keeps the non-empty lines.

The configuration is the one side file with a rule of its own, so it gets `WriteMissingConfig`. The present code has three outcomes here: a readable file is left without comment, a missing one is created with `WriteMode::CreateOnly`, and one that is present but unreadable is left alone and reported. The new function returns in the same three cases, with the same `CannotReadText` line ending in "; left alone". The comment that explains why a user's edited file is not lost moves with the code.

Two `static_assert` checks cover what a computed remainder cannot. The first fails when the table contains a bit of `kRejectedSwitchMask`. The second fails when a step in `kSideFileSteps` uses a bit that no table row has, which would be a side file that can be requested but is not listed. The remaining mistake, a new side-file switch without a step, now puts the bit in the mode flags instead of dropping it, and the comment above the table tells the author that a step is needed.

Take the text "80000306". The value is 0x80000306, which has no rejected bit. At present the three branches run for 0x4, 0x2 and 0x80000000 in that order, and `AddStoredSwitches` then sets 0x100 and 0x200 one at a time. With the new lines the three steps run in the same order. `kStoredSwitchBits` comes to 0xD3F10, so `SetFlag` receives 0x300 in a single call. `ModeFlags` starts at 0x2800 and ends at 0x2B00 either way.

Bits that belong to no switch need care, because masking could have let them through. The text "8" gives 0x8, which is neither rejected nor in the table. `kStoredSwitches` does not contain it, so it is ignored now. In the new lines 0x8 & 0xD3F10 is 0, so `SetFlag` gets 0, and since it only ORs bits in, the flags stay unchanged. This is why I mask with the table's bits and do not simply clear the side-file bits from the value.

Setting the stored bits in one call instead of ten is safe for the same reason: `SetFlag` is a plain OR, so the order in which the old array listed its bits has no influence on the result. `AddStoredSwitches` then shrinks to one expression, so I drop it and let `ApplySwitchFlags` and `ApplyCommandLine` use the mask directly. The flags are still set after the side files have been handled, and `ApplySwitchFlags` still writes no file.

For callers nothing changes. The application passes its own `SideFilePaths` to `ApplyCommandLine` and reads the returned notes, and the screenshot program uses `ApplySwitchFlags` for the flags alone. Both signatures stay, and so does the wording of each note, including the newline at each end. The only new header is `<utility>`, for moving a note into the vector.

A test should go through `SwitchTable` and require of each row that its bit either reaches `ModeFlags` or produces its side file; such a test keeps its value when rows are added. It is also worth pinning that an unlisted bit such as 0x8 leaves the flags at their default. With all three targets in a missing folder, the notes should come back in the order configuration, release note, option list. The two compile-time checks need no test, because a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "config/file_util.h"
 #include "config/resources.h"
@@ -10,6 +11,8 @@
 namespace kavrin {
 namespace {
 
+// Every switch. One that writes a side file also needs a step in kSideFileSteps; any other
+// stays in the mode flags.
 constexpr std::array<SwitchName, 13> kSwitchTable{{
     {OUTPUT_RELEASE_NOTE, "OUTPUT_RELEASE_NOTE"},
     {OUTPUT_CONFIG_FILE, "OUTPUT_CONFIG_FILE"},
@@ -26,11 +29,16 @@
     {OUTPUT_INIT_OPTION, "OUTPUT_INIT_OPTION"},
 }};
 
-// The switches that stay in the mode flags, in the order they are added.
-constexpr std::array<uint32_t, 10> kStoredSwitches{
-    SAVE_BIN, LOAD_BIN,     GET_DEVICE_KAVRIN, KAVRIN,          SET_DEFAULT,
-    EDIT,     FORCE_KAVRIN, DISPLAY_FILE_PATH, SET_KAVRIN_FLAG, COLSOLE,
-};
+// The bits of all rows of a table together.
+template <typename Row, std::size_t N>
+constexpr uint32_t BitsOf(const std::array<Row, N>& rows) {
+  uint32_t bits = 0;
+  for (const Row& row : rows) bits |= row.bit;
+  return bits;
+}
+
+static_assert((BitsOf(kSwitchTable) & kRejectedSwitchMask) == 0,
+              "a listed switch has a rejected bit and could never take effect");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,17 +80,59 @@
   return (value & kRejectedSwitchMask) != 0 ? 0 : value;
 }
 
-void AddStoredSwitches(uint32_t value, ModeFlags& flags) {
-  for (const uint32_t bit : kStoredSwitches) {
-    if ((value & bit) != 0) flags.SetFlag(bit);
+// The trace line for a side file that could not be written, empty when it was.
+std::string WriteFailureNote(const std::filesystem::path& path, const FileOutcome& written) {
+  if (written) return {};
+  return "\n" + CannotWriteText(path, written) + "\n";
+}
+
+// The configuration is written only when there is none, so a user's edited file is never
+// lost: one that is there but cannot be read is left alone. Once written it stays, and the
+// window reads it from disk.
+std::string WriteMissingConfig(const std::filesystem::path& path) {
+  const FileOutcome present = CheckReadable(path);
+  if (present) return {};
+  if (present.fault != FileFault::Missing) {
+    return "\n" + CannotReadText(path, present) + "; left alone\n";
   }
+  return WriteFailureNote(path, WriteResourceToFile(kDefaultConfigResourceId, kTextResourceType,
+                                                    path, WriteMode::CreateOnly));
 }
+
+std::string WriteReleaseNote(const std::filesystem::path& path) {
+  return WriteFailureNote(path,
+                          WriteResourceToFile(kReleaseNoteResourceId, kTextResourceType, path));
+}
+
+std::string WriteOptionList(const std::filesystem::path& path) {
+  return WriteFailureNote(path, WriteInitOptionList(path));
+}
+
+// A switch that writes a side file: where the file goes and what writes it. The writer
+// returns a trace line, empty when there is nothing to tell.
+struct SideFileStep {
+  uint32_t bit;
+  std::filesystem::path SideFilePaths::*path;
+  std::string (*write)(const std::filesystem::path& path);
+};
+
+// In the order the files are written, which is not the order of the switch table.
+constexpr std::array<SideFileStep, 3> kSideFileSteps{{
+    {OUTPUT_CONFIG_FILE, &SideFilePaths::configFile, WriteMissingConfig},
+    {OUTPUT_RELEASE_NOTE, &SideFilePaths::releaseNote, WriteReleaseNote},
+    {OUTPUT_INIT_OPTION, &SideFilePaths::initOptionList, WriteOptionList},
+}};
+static_assert((BitsOf(kSideFileSteps) & ~BitsOf(kSwitchTable)) == 0,
+              "a side file's switch is missing from the switch table");
+
+// Every listed switch that writes no side file stays in the mode flags.
+constexpr uint32_t kStoredSwitchBits = BitsOf(kSwitchTable) & ~BitsOf(kSideFileSteps);
 
 }  // namespace
 
 uint32_t ApplySwitchFlags(std::string_view commandLine, ModeFlags& flags) {
   const uint32_t value = AcceptedSwitchValue(commandLine);
-  AddStoredSwitches(value, flags);
+  flags.SetFlag(value & kStoredSwitchBits);
   return value;
 }
 
@@ -93,29 +143,12 @@
   const uint32_t value = AcceptedSwitchValue(commandLine);
   if (value == 0) return notes;
 
-  auto noteFailure = [&notes](const std::filesystem::path& path, const FileOutcome& written) {
-    if (!written) notes.push_back("\n" + CannotWriteText(path, written) + "\n");
-  };
-  // The configuration is written only when there is none, so a user's edited file is never
-  // lost: one that is there but cannot be read is left alone. Once written it stays, and the
-  // window reads it from disk.
-  if ((value & OUTPUT_CONFIG_FILE) != 0) {
-    const FileOutcome present = CheckReadable(paths.configFile);
-    if (present.fault == FileFault::Missing) {
-      noteFailure(paths.configFile, WriteResourceToFile(kDefaultConfigResourceId, kTextResourceType,
-                                                        paths.configFile, WriteMode::CreateOnly));
-    } else if (!present) {
-      notes.push_back("\n" + CannotReadText(paths.configFile, present) + "; left alone\n");
-    }
+  for (const SideFileStep& step : kSideFileSteps) {
+    if ((value & step.bit) == 0) continue;
+    std::string note = step.write(paths.*step.path);
+    if (!note.empty()) notes.push_back(std::move(note));
   }
-  if ((value & OUTPUT_RELEASE_NOTE) != 0) {
-    noteFailure(paths.releaseNote,
-                WriteResourceToFile(kReleaseNoteResourceId, kTextResourceType, paths.releaseNote));
-  }
-  if ((value & OUTPUT_INIT_OPTION) != 0) {
-    noteFailure(paths.initOptionList, WriteInitOptionList(paths.initOptionList));
-  }
-  AddStoredSwitches(value, flags);
+  flags.SetFlag(value & kStoredSwitchBits);
   return notes;
 }
 
